Trashing a file that lives on a different file system from the Trash fails today, so a download saved to another mount cannot be trashed. Such a regular file should end up in the Trash with its modification time kept, and stay where it was if the move fails.

Once the record is written, move_to relies on fs::rename alone to bring the item in. A rename cannot cross file systems, so the call sets a cross-device error, the record is removed and the caller gets that error's message. The downloads flow passes its file together with the result of home_trash, so a download folder on another mount probably runs into this every time.

I keep the rename as the first step, because it is atomic and cheap, and fall back only when the error equals std::errc::cross_device_link. The fallback copies the file, sets the modification time on the copy and then removes the original. I limit it to regular files on purpose. Removing one file either happens or does not, so a failure leaves the item whole, as the header promises. A recursive removal of a folder could stop halfway and break that promise. Folders and symlinks therefore keep the cross-device error they get now.

Take /mnt/usb/a.txt with the Trash on the home file system and the name a.txt free. At present the call fails and the file stays on the mount. With the fallback it returns the path files/a.txt inside the Trash, and the file is gone from the mount. For a folder /mnt/usb/photos, both versions return the cross-device message.

If the copy runs out of space or the original cannot be removed, the partial or finished copy is deleted and the item stays. fs::copy_file refuses an existing target by default, and in that case the target belongs to someone else, so it must not be deleted. The message given back can now come from the copy as well as from the rename, so the comment about it needs adjusting. A test needs two file systems and should be skipped where only one is available. It should pin down the content, the modification time, the missing original and the record, plus a folder that stays in place.

@@ -1,5 +1,5 @@
 /*
- * Moves an item into the Trash by claiming a record file, writing it and then renaming the item.
+ * Moves an item into the Trash by claiming a record file, writing it and then moving the item.
  * Names are tried in turn until one is free in both folders; once a record is claimed, a failure
  * ends the call and does not try another name. The record therefore exists before the item arrives
  * and is removed again if the move fails.
@@ -43,6 +43,26 @@
         // cannot be read, the name counts as free.
         std::error_code error;
         return fs::exists(fs::symlink_status(path, error));
+    }
+
+    // Copies a regular file to another file system, keeping its modification time, and removes the
+    // original. On failure `error` is set and the item stays. Anything but a regular file is left
+    // alone, with `error` as it was.
+    void move_across(fs::path const& item, fs::path const& target, std::error_code& error)
+    {
+        std::error_code ignored;
+        if (!fs::is_regular_file(fs::symlink_status(item, ignored)))
+            return;
+        auto modified = fs::last_write_time(item, error);
+        if (!error)
+            fs::copy_file(item, target, error);
+        if (!error)
+            fs::last_write_time(target, modified, error);
+        if (!error)
+            fs::remove(item, error);
+        // copy_file refuses an existing target, which is then not ours to remove.
+        if (error && error != std::errc::file_exists)
+            fs::remove(target, ignored);
     }
 
     bool write_all(int fd, std::string const& text)
@@ -106,14 +126,16 @@
         bool written = write_all(fd, record);
         ::close(fd);
         if (written) {
-            // A rename cannot cross file systems, so an item on another mount fails here and stays
-            // in place.
+            // A rename cannot cross file systems, so a regular file on another mount is copied
+            // instead; any other item there fails here and stays in place.
             fs::rename(item, target, error);
+            if (error == std::errc::cross_device_link)
+                move_across(item, target, error);
             if (!error)
                 return target;
         }
         std::error_code ignored;
-        // Uses its own error code so that the rename's message in `error` survives for the answer
+        // Uses its own error code so that the move's message in `error` survives for the answer
         // below.
         fs::remove(info, ignored);
         return fail(written ? error.message() : "cannot write the Trash record");
